When a restore loses a lot, the failure reason spells out the first four differences and ends with something like "and 7 more". That tail does not say whether the other seven concern the same process or one the reason has not mentioned, nor where to find them. Please make the tail break the omitted differences down by the process each one names first, with those that name no process counted separately. It should also name the two ledger files that `--keep` saves for that comparison. Reasons with four differences or fewer should read exactly as they do now.

The reason that `afterRestore` returns is built by `joined`, which writes out at most `kSentences` sentences, that is four, and then appends "; and {} more" with the number left over. The comment above the constant says that the kept ledgers hold the rest, but the reason itself does not say so. A person who reads only the reason gets a bare number.

That number hides the most useful fact. If the first four sentences all concern the parent and the next three concern the child, the present text reads as though only the parent came back wrong. Somebody debugging a checkpointer then looks at one process, when the restore in fact damaged two. A count per process corrects that impression at little cost in length.

I considered raising `kSentences`, or choosing the four sentences so that each process gets one. A higher limit only moves the problem and makes every bad failure longer. Choosing the sentences would change which differences are spelled out and in what order, and the comment says that the first ones are there to name what was lost. So I keep the first four sentences as they are and put the new information into the tail.

`compare` returns plain sentences, so the process has to be recognised in the text. Its declaration says that each sentence names the process by its label, and the labels are the ones this class hands out and keeps in `labels_`. Passing `labels_` to `joined` is therefore enough. By that point `processesOf(restored)` has already run, so a process first seen after the restore has its label there too.

Some sentences name two processes, such as "the child's fd 3 and the parent's fd 3 were one open file description, now two". Counting such a sentence under both would make the breakdown add up to more than the total before it. `subjectOf` therefore picks the label that occurs earliest in the sentence, which here is "the child" at position 0, and the counts always add up to the number left out.

Labels that carry a pid need some care. A plain `find` of "child 1" also succeeds inside "child 12", and the difference would then be counted under the wrong process. `namedAt` accepts a match only where the characters on both sides are not alphanumeric, and searches on otherwise. An apostrophe is not alphanumeric, so "the child's" still matches "the child".

A difference need not belong to a process at all, since a ledger also holds the System V objects of the guest's IPC namespace. Such a sentence probably contains no label. `subjectOf` then returns an empty string, and the tail counts the sentence as "naming no process" instead of dropping it. Two pids can also carry the same label over a long run, because "the child" is given to whichever single child is there when it is first named. The counts are kept by label text, so the two share one entry, just as the sentences themselves cannot tell them apart.

For the second half of the request, the tail names the files of this very comparison. The file names are at present formatted in two places, the one after the restore in `afterRestore` and the one before the checkpoint in `kept`. A third and fourth copy of those formats in the reason could drift from the real names, so I move them into `beforeFile` and `afterFile` and use these everywhere. The names themselves do not change. The copy's comparison points at its own "ledger-copy" file, because the reason uses the `name` that was just stored with the ledger.

Take six differences after restore 1, where the fifth is "SIGUSR1 is blocked in the child, and was not" and the sixth names process 7. Today the reason ends in "; and 2 more". With the new lines it ends in "; and 2 more (1 of the child, 1 of process 7; --keep saves ledger-before-1.json and ledger-after-1.json)". With exactly four differences the condition `sentences.size() > kSentences` is false before and after, so the reason is the four sentences joined by "; " in both cases.

The text up to and including "more" is the same as before, so a check that looks for "and 2 more" as a substring still passes. A check that compares a whole long reason for equality would have to be updated. I have no sign that one exists, but it is worth searching the tests for it. The returned string is still empty when nothing differs, so whether a guest fails does not change.

A test should pin down a few things: four differences give no tail, and five give a tail with a count of one. A sentence about "child 12" must not be counted under "child 1" when both labels exist. A sentence with two labels must count once, under the first. A sentence with no label must show up as "naming no process". Finally, a copy's reason should name the same file that `kept` returns for it, which ties the text to what `--keep` really writes.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "procfs.hpp"
 #include "runs_program.hpp"
@@ -15,15 +17,69 @@
 
 pid_t parentOf(pid_t pid) { return std::atoi(suite::proc::statField(pid, 4).value_or("0").c_str()); }
 
-// The sentences a reason holds at most: the first differences name what was lost, and
-// the ledgers kept with a failing guest (--keep) hold the rest.
+// The files a ledger is kept in: the one read before checkpoint `cycle`, and the one read
+// after its restore (of the guest, or of the second copy).
+std::string beforeFile(int cycle) { return fmt::format("ledger-before-{}.json", cycle); }
+std::string afterFile(int cycle, bool copy) {
+  return fmt::format("ledger-{}-{}.json", copy ? "copy" : "after", cycle);
+}
+
+// The sentences a reason holds at most: the first differences name what was lost; the
+// rest are counted by process, and the ledgers kept with a failing guest (--keep), which
+// the reason then names, hold them.
 constexpr std::size_t kSentences = 4;
 
-std::string joined(const std::vector<std::string>& sentences) {
+// Where `sentence` first names `label` as whole words ("child 1" is not named in
+// "child 12"), or npos.
+std::size_t namedAt(std::string_view sentence, std::string_view label) {
+  const auto inWord = [&](std::size_t at) {
+    return at < sentence.size() && std::isalnum(static_cast<unsigned char>(sentence[at])) != 0;
+  };
+  std::size_t at = sentence.find(label);
+  while (at != std::string_view::npos && ((at > 0 && inWord(at - 1)) || inWord(at + label.size())))
+    at = sentence.find(label, at + 1);
+  return at;
+}
+
+// The process a sentence is counted under: the first one it names, or "" for none.
+std::string subjectOf(const std::string& sentence, const std::map<pid_t, std::string>& labels) {
+  std::string subject;
+  std::size_t first = std::string_view::npos;
+  for (const auto& [key, label] : labels) {
+    const std::size_t at = namedAt(sentence, label);
+    if (at >= first) continue;
+    first = at;
+    subject = label;
+  }
+  return subject;
+}
+
+// The sentences a reason leaves out, counted: "3 of the child, 1 naming no process".
+std::string leftOut(const std::vector<std::string>& sentences, const std::map<pid_t, std::string>& labels) {
+  std::vector<std::pair<std::string, int>> counts;  // in the order first met
+  for (std::size_t i = kSentences; i < sentences.size(); ++i) {
+    const std::string subject = subjectOf(sentences[i], labels);
+    auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == subject; });
+    if (known == counts.end()) known = counts.emplace(known, subject, 0);
+    ++known->second;
+  }
+  std::string text;
+  for (const auto& [subject, count] : counts) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count,
+                        subject.empty() ? "naming no process" : "of " + subject);
+  }
+  return text;
+}
+
+// `files`: the names of the two ledgers compared, as they are kept.
+std::string joined(const std::vector<std::string>& sentences, const std::map<pid_t, std::string>& labels,
+                   const std::string& files) {
   std::string text;
   for (std::size_t i = 0; i < sentences.size() && i < kSentences; ++i)
     text += (text.empty() ? "" : "; ") + sentences[i];
-  if (sentences.size() > kSentences) text += fmt::format("; and {} more", sentences.size() - kSentences);
+  if (sentences.size() > kSentences)
+    text += fmt::format("; and {} more ({}; --keep saves {})", sentences.size() - kSentences,
+                        leftOut(sentences, labels), files);
   return text;
 }
 
@@ -70,8 +126,7 @@
   auto refs = processesOf(restored);
   // Nothing of the guest's own to read: how the tree came back is the tree matching's.
   if (refs.empty()) return "";
-  auto& [name, ledger] = after_.emplace_back(fmt::format("ledger-{}-{}.json", copy ? "copy" : "after", cycle),
-                                             suite::ledger::read(refs));
+  auto& [name, ledger] = after_.emplace_back(afterFile(cycle, copy), suite::ledger::read(refs));
   judge.inspect(ledger);
   auto before = before_.find(cycle);
   if (before == before_.end()) return "";
@@ -84,13 +139,14 @@
   if (!copy && handlersLeft_.count(cycle)) allow.blockedInFlux = suite::ledger::everySignal();
   auto found = suite::ledger::compare(before->second, ledger, allow);
   if (found.empty()) return "";
-  return fmt::format("after restore {}: {}", cycle, joined(found));
+  const std::string files = fmt::format("{} and {}", beforeFile(cycle), name);
+  return fmt::format("after restore {}: {}", cycle, joined(found, labels_, files));
 }
 
 std::vector<std::pair<std::string, std::string>> LedgerInspection::kept() const {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& [cycle, ledger] : before_)
-    files.emplace_back(fmt::format("ledger-before-{}.json", cycle), suite::ledger::toJson(ledger).dump(1));
+    files.emplace_back(beforeFile(cycle), suite::ledger::toJson(ledger).dump(1));
   for (const auto& [name, ledger] : after_) files.emplace_back(name, suite::ledger::toJson(ledger).dump(1));
   return files;
 }
